A read through the fault-injecting source does not always stop where the test's faults say. If bad ranges are given out of order, a read can run through one bad range and fail only at a later one. An empty range, which holds no byte, still stops a read that spans it. If the file ends at or before a bad byte where the read would stop, the read reports EIO instead of a shortened file. Reads should stop at the lowest fault, with the end winning a tie, and both faults should be asked about the same clipped length. Otherwise tests describe one disk and exercise another.

The job of this code is to make a read fail exactly where a test's read_faults say. Two places decide that. The function built by bad_ranges picks the offset of a bad byte for one read, and faulty_source::read combines that answer with the end of the file and chooses the error. Both take a shortcut that holds for a single fault but not for several. The wrong result is quiet, because the read still fails, only at another offset or with another error.

In bad_ranges, the lambda returns from inside the loop at the first listed range that overlaps the read. Take the ranges {2048, 2560} and {512, 1024} in that order, and a read of 4096 bytes at offset 0. The first pair overlaps, so the answer is 2048, and 2048 bytes go through, including the 512 bytes from 512 to 1023 that the test declared bad. A smaller read at 512 would fail at once. The same fixed ranges therefore describe a different disk depending on how the caller splits its reads.

The overlap condition has a second gap. It checks offset < end and start < offset + length, and a range with equal bounds passes both checks when it lies inside the read. With {700, 700} and a read of 512 bytes at 512, the present lines answer 700, although that half-open range contains no byte. One caller in the platform read test builds its range only when the second bound is greater than the first, so that case already needs care outside this function.

I want the lambda to look at all the ranges and keep the lowest start of an overlap. For each range I compute the overlap as the larger of the two starts and the smaller of the two ends, and I count it only when from is below to. This one comparison rejects ranges before the read, ranges after it and empty ranges. The first example then gives 512, and the second gives no stop. Sorting the ranges up front would also fix the order, but empty ranges would still need their own check. The lists tests pass are probably short, so one full pass per read costs little.

In faulty_source::read, the bad cut comes first and the end function is asked only about the bytes that remain after it. This has two effects. The end function receives allowed rather than wanted as its length, although both functions are meant to be asked with the length after it was cut to the source's size. The error is then worked out backwards from counts, and file_shrank is possible only when fewer than allowed bytes arrive.

That inference fails when both faults stop the read after the same number of bytes. Suppose the source has 1050 bytes, a read asks for 100 bytes at 1000, the bad function answers 1000 and the end function answers 900. Then wanted is 50, allowed is 0 and present is 0. The count is not below allowed, so the read reports EIO for a byte that lies 100 bytes past the end of the file. The same happens when both faults are at 1020: 20 bytes arrive and EIO follows, although a file that ends at 1020 has no byte there to be bad.

I prefer to decide the stop before reading, in one helper that asks both functions about the same offset and length and returns a count with its error. The type platform::read_outcome already has exactly that meaning, so I need no new one. The end wins when it cuts the read and its count is not above the bad one; otherwise a bad cut gives EIO, and without a cut the error is 0. Swapping the two existing cuts would be shorter, but the bad function would then get the reduced length, and the error would still be guessed from counts.

The cases with distinct stops keep their results. With wanted at 50 from offset 1000, a bad byte at 1020 and no end still gives 20 bytes and EIO. An end at 1010 with the same bad byte gives 10 bytes and file_shrank, as it does now. A wanted length of 0 cannot be cut, so its error stays 0. An error from the inner source is still returned first, and an inner source that returns fewer bytes than asked without an error still yields file_shrank.

The helper relies on one property of before: a result below length means that the stop really cut the read. That is already true, but now a decision rests on it, so its comment should say so. The comments at the head of the file, above read and in bad_ranges need to describe the new rule as well, because the last of these promises that the first listed range decides.

Tests should pin down the reversed ranges with one read across both, the empty range inside a read, and the ties at offset 1020 and before the read's start. A recording end function can confirm that it gets the full clipped length even when a bad byte lies in the read. Existing callers that pass separate ranges in ascending order, such as 4096 to 4608 and 16384 to 17408, get the same answers. Any test that sets both faults at one offset and expects EIO still has to be checked for, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Wraps a byte source so that its reads fail or come up short where a test's read_faults say.
  * with_faults wraps one source, opener_with_faults wraps every source the platform opener returns,
- * and bad_ranges builds a bad function from fixed ranges. The faults are asked on each read, so a
- * test may change them between reads. Both the wrapper and the opener hold the read_faults by
- * reference, so it must outlive them.
+ * and bad_ranges builds a bad function from fixed ranges, given in any order. Both faults are asked
+ * on each read, so a test may change them between reads. Each is asked about the same bytes, and
+ * the one at the lower offset stops the read; at the same offset the end does, as no byte is there
+ * to be bad. Both the wrapper and the opener hold the read_faults by reference, so it must outlive
+ * them.
  */
 #include "support/fault_source.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How much of a read of `length` bytes at `offset` goes through before `stop` stops it.
+// How much of a read of `length` bytes at `offset` goes through before `stop` stops it: less than
+// `length` only when it does stop it.
 size_t before(const std::function<std::optional<uint64_t>(uint64_t, size_t)>& stop, uint64_t offset,
               size_t length) {
     // No function or no answer lets the whole length through; otherwise the bytes before the stop
@@ -23,6 +26,21 @@
     return *at > offset ? size_t(*at - offset) : 0;
 }
 
+// Where the faults stop a read of `length` bytes at `offset`: the count of bytes that go through
+// and the error that follows them, 0 when neither fault stops the read.
+platform::read_outcome stopped_by(const read_faults& faults, uint64_t offset, size_t length) {
+    // Each fault is asked about the whole length, so neither hides the other. From offset 1000
+    // with length 50, a bad byte at 1020 gives 20 and EIO; with an end at 1010 as well, the
+    // answer is 10 and file_shrank.
+    size_t bad = before(faults.bad, offset, length);
+    size_t end = before(faults.end, offset, length);
+    // The end decides a tie: for a read at 1000 of a file that ends at 900, a bad byte at 1000
+    // is past the end and cannot fail the read.
+    if (end < length && end <= bad) return {end, platform::file_shrank};
+    if (bad < length) return {bad, EIO};
+    return {length, 0};
+}
+
 class faulty_source : public platform::byte_source {
   public:
     faulty_source(std::unique_ptr<platform::byte_source> inner, const read_faults& faults)
@@ -30,25 +48,18 @@
           inner_(std::move(inner)),
           faults_(faults) {}
 
-    // The bytes before a bad one arrive and the read fails there; the bytes past an end
-    // never arrive, and the read finds the file shorter than it was.
+    // The bytes before the first fault arrive and the read stops there: at a bad byte it fails,
+    // at an end it finds the file shorter than it was.
     platform::read_outcome read(uint64_t offset, void* buffer, size_t length) override {
         // The length is first clipped to the source's size: offset 1000, length 100 and size 1050
-        // give 50. The bad cut comes before the end cut, and only the bytes left after both are
+        // give 50. The faults are asked about that length, and only the bytes before the stop are
         // read.
         size_t wanted = offset >= size() ? 0 : size_t(std::min<uint64_t>(length, size() - offset));
-        size_t allowed = before(faults_.bad, offset, wanted);
-        size_t present = before(faults_.end, offset, allowed);
-        platform::read_outcome outcome = inner_->read(offset, buffer, present);
+        platform::read_outcome stop = stopped_by(faults_, offset, wanted);
+        platform::read_outcome outcome = inner_->read(offset, buffer, stop.count);
         if (outcome.error != 0) return outcome;
-        // Fewer bytes than allowed means the end cut or the inner source stopped short, and that
-        // is reported before a bad byte. With wanted 50 and bad at 1020 from offset 1000, 20 bytes
-        // arrive and EIO follows.
-        if (outcome.count < allowed) {
-            outcome.error = platform::file_shrank;
-        } else if (allowed < wanted) {
-            outcome.error = EIO;
-        }
+        // An inner source that stopped short never reached the fault, so its own end is reported.
+        outcome.error = outcome.count < stop.count ? platform::file_shrank : stop.error;
         return outcome;
     }
     std::vector<platform::image_segment> segments() const override { return inner_->segments(); }
@@ -80,13 +91,17 @@
 
 std::function<std::optional<uint64_t>(uint64_t, size_t)> bad_ranges(
     std::vector<std::pair<uint64_t, uint64_t>> ranges) {
-    // The ranges are kept by value. The first listed range that overlaps [offset, offset + length)
-    // decides, giving where the overlap starts: range [10, 20) and a read at 15 of 10 bytes give
-    // 15.
+    // The ranges are kept by value. Of those that overlap [offset, offset + length), the overlap
+    // that starts lowest decides, whatever the order of the list: range [10, 20) and a read at 15
+    // of 10 bytes give 15, and ranges [20, 30) and [10, 12) with a read at 0 of 40 bytes give 10.
     return [ranges](uint64_t offset, size_t length) -> std::optional<uint64_t> {
+        std::optional<uint64_t> first;
         for (auto [start, end] : ranges) {
-            if (offset < end && start < offset + length) return std::max(offset, start);
+            // The bytes the range and the read share are [from, to); an empty range shares none.
+            uint64_t from = std::max(offset, start);
+            uint64_t to = std::min<uint64_t>(end, offset + length);
+            if (from < to && (!first || from < *first)) first = from;
         }
-        return std::nullopt;
+        return first;
     };
 }
